The dialogs for 创建新图库, 打开图库 and 图库另存为.. ignore the library being worked on: none is told where it lies, and both save dialogs come up without a file name. The designer has to find the folder again and invent a name each time.

Start these dialogs in the folder of the library opened last. A new library should be offered as 新图库, a copy under the library's own name marked 副本, numbered when that name is taken there. Temporary libraries must not lend their folder or name. The designer can still choose anything else.

All three library dialogs go through AskLibraryPath, which fills a FileQuestion with the object name, the filter, the save flag, the suffix "mvd" and confirmOverwrite set to false. Nothing in that question depends on projectFile_, although the object knows the library opened last. The dialog therefore gets no starting folder and no name, and the user supplies both by hand.

FileQuestion already has what is needed. Its offered field is the name a save dialog offers, and its folder field points to the folder to start in. The need can be met by filling those two fields, so AskFileName and the dialogs themselves stay as they are. I still have to check that AskFileName applies offered inside folder when both are set, but that is the plain reading of its comments.

For the starting folder I derive the value from projectFile_ on each call instead of remembering where the last dialog was left. A remembered folder would need a new member, and so a change to the class declaration, or a variable shared by the whole process. The folder of the library opened last is also easier to explain to a user, and it follows openings that do not come from a dialog, such as the recent list. AskFileName writes the folder the designer left back through the pointer, so I pass a local variable and let that value go.

One kind of library must not take part. EnsureProjectOpen makes temporary libraries in DataDir(), under names such as "Tavrin$0.mvd". Starting a dialog there would lead the user into a hidden program folder, and a copy offered as "Tavrin$0 副本.mvd" would be a poor suggestion. I treat any library directly in DataDir() as temporary and pass an empty file name on in its place.

To recognise that folder I compare with std::filesystem::equivalent and an error_code, not by text. XDG paths can contain links or different spellings of the same folder, and a text comparison would miss them. When either path does not exist the call gives false without throwing, and the library then counts as an ordinary one, which is the right answer for a folder that is not there.

The folder can also have gone since the library was opened, for example on a removable disk. In that case, and when no library has been opened yet, the folder string is empty and I pass nullptr, which is exactly what the question holds today. I prefer that to passing an empty string through the pointer, because how AskFileName treats an empty folder is something I would have to assume.

The two save dialogs need different names. For a new library the base is 新图库. For a copy it is the open library's own name followed by kCopySuffix, the mark the library already uses for copied patterns, so copies of files and copies of patterns read alike. If the library is temporary, or none has been opened, there is no name to build on and the copy dialog falls back to 新图库 too.

A name that is already taken would be a bad offer, because accepting it leads straight to the overwrite question. I therefore try the base first and then the base followed by 1, 2 and so on, which is the same scheme MakeUniqueName describes for patterns. The search stops at 999. If every one of those names exists, the plain base is offered. The program still asks before it replaces a file, so this last resort is safe. Without a known folder there is nothing to search, and the plain name is offered.

Repeated copies need care. After 图库另存为.. the copy is the open library, so simply appending the mark would give "a 副本 副本" the next time and grow from there. I remove the mark of an earlier copy first, together with any number after it. The digits are dropped only when the mark stands directly before them, so a library called "a12" or "2024" keeps its whole name.

As an example, take "/work/a.mvd" as the library opened last, with no other library in "/work". Under the present lines 图库另存为.. passes neither folder nor name. Under the new lines it passes "/work" and "a 副本.mvd". If the designer accepts, "/work/a 副本.mvd" becomes the library opened last, and the next 图库另存为.. strips the mark, finds "a 副本.mvd" taken and offers "a 副本1.mvd". For "/work/a12.mvd" the offer is "a12 副本.mvd". 创建新图库 in the same folder offers "新图库.mvd", or "新图库1.mvd" once the first exists.

AskLibraryPath is declared with an object name and a save flag only, and I want to leave that declaration alone. Both save dialogs pass true, so the object name is the only thing that tells them apart. Comparing it with a literal repeated in two places would break silently if one were changed, so I give the three dialog names constants and use them both in the commands and in the comparison. Their values stay "SaveDialog1", "OpenDialog1" and "SaveDialog2", because scripts and tests answer the dialogs by those names.

For the opening dialog only the folder is passed. Its offered field stays empty, since the field is meant for save dialogs and there is no sensible guess at which library the user wants to open.

Callers see no difference beyond the dialogs. The return value is still the chosen path or an empty string on cancel, confirmOverwrite stays false, and the suffix is still "mvd". NewProjectAsked, which the pattern store also uses when no library is open, gains the starting folder and the name in the same way. A test that types or selects its own path in the dialog should simply replace the offered name.

Tests should pin down the offered text and the folder for a library in an ordinary folder, the numbering when the first name exists, and a second copy that does not double the mark. One more case should open a temporary library through EnsureProjectOpen and check that neither save dialog shows its name or starts in DataDir(). A last one should remove the library's folder and check that the dialog still opens.

@@ -1,5 +1,6 @@
 // LibraryCommands: the library lifecycle, closing the child windows on
-// every switch, and the file types.
+// every switch, the folder and the name its file dialogs start with, and
+// the file types.
 #include "shell/library_commands.h"
 
 #include "editor/display_text.h"
@@ -18,6 +19,8 @@
 
 #include <QLoggingCategory>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -33,7 +36,64 @@
 constexpr const char* kOverwriteQuestion = "目标文件已经存在!是否覆盖源文件?";
 constexpr const char* kCannotCreate = "无法创建工程文件!";
 
+// The object names of the library dialogs, by which scripts and tests
+// answer them.
+constexpr const char* kNewDialog = "SaveDialog1";
+constexpr const char* kOpenDialog = "OpenDialog1";
+constexpr const char* kSaveAsDialog = "SaveDialog2";
+
+// The name offered for a new library, and the last number tried after a
+// name that is taken.
+constexpr const char* kNewLibraryName = "新图库";
+constexpr int kLastOfferedNumber = 999;
+
 std::string Std(const QString& s) { return s.toStdString(); }
+
+// Whether file lies in the program's data folder, where EnsureProjectOpen
+// makes the temporary libraries: neither folder nor name is the user's.
+bool IsTemporaryLibrary(const QString& file) {
+    if (file.isEmpty()) return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(Std(QFileInfo(file).absolutePath()), DataDir(), ec);
+}
+
+// The folder of the library file; empty for no file or a folder that has
+// gone.
+QString FolderOfLibrary(const QString& file) {
+    if (file.isEmpty()) return {};
+    const QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The name of file without its extension and without the mark of an earlier
+// copy (" 副本", with or without a number), so that marks do not pile up.
+QString NameWithoutCopyMark(const QString& file) {
+    const QString name = QFileInfo(file).completeBaseName();
+    auto end = name.size();
+    while (end > 0 && name.at(end - 1).isDigit()) --end;
+    const QString stem = name.left(end);
+    const QString mark = U(kCopySuffix);
+    if (stem.size() > mark.size() && stem.endsWith(mark)) return stem.left(stem.size() - mark.size());
+    return name;
+}
+
+// The name a save dialog offers: that of a copy of source, or of a new
+// library when source is empty. In a known folder it is the first of the
+// name, the name followed by 1, 2, ... that is free there.
+QString OfferedLibraryName(const QString& folder, const QString& source) {
+    const QString own = NameWithoutCopyMark(source);
+    const QString base = own.isEmpty() ? U(kNewLibraryName) : own + U(kCopySuffix);
+    const QString extension = U(".mvd");
+    const QString plain = base + extension;
+    if (folder.isEmpty()) return plain;
+    const QDir dir(folder);
+    if (!dir.exists(plain)) return plain;
+    for (int n = 1; n <= kLastOfferedNumber; ++n) {
+        const QString name = base + QString::number(n) + extension;
+        if (!dir.exists(name)) return name;
+    }
+    return plain;  // all taken: the program asks before it replaces one
+}
 
 } // namespace
 
@@ -41,12 +101,23 @@
     : QObject(window), window_(window), area_(area), tree_(tree) {}
 
 QString LibraryCommands::AskLibraryPath(const char* objectName, bool save) {
+    // The dialogs start beside the library opened last, unless that is a
+    // temporary one.
+    const QString library = IsTemporaryLibrary(projectFile_) ? QString() : projectFile_;
+    QString folder = FolderOfLibrary(library);
+    QString offered;
+    if (save) {
+        const bool copy = std::string(objectName) == kSaveAsDialog;
+        offered = OfferedLibraryName(folder, copy ? library : QString());
+    }
     // The program asks before it replaces a file; the dialog does not.
     return AskFileName(window_, {.name = objectName,
                                  .filter = U(kLibraryFilter),
                                  .save = save,
                                  .suffix = "mvd",
-                                 .confirmOverwrite = false});
+                                 .offered = offered,
+                                 .confirmOverwrite = false,
+                                 .folder = folder.isEmpty() ? nullptr : &folder});
 }
 
 bool LibraryCommands::CloseAllChildren() {
@@ -185,19 +256,19 @@
 // ---- Commands ----------------------------------------------------------------------
 
 bool LibraryCommands::NewProjectAsked() {
-    const QString path = AskLibraryPath("SaveDialog1", true);
+    const QString path = AskLibraryPath(kNewDialog, true);
     return !path.isEmpty() && NewProject(path);
 }
 
 void LibraryCommands::muNewProjectClick() { NewProjectAsked(); }
 
 void LibraryCommands::muOpenProjectClick() {
-    const QString path = AskLibraryPath("OpenDialog1", false);
+    const QString path = AskLibraryPath(kOpenDialog, false);
     if (!path.isEmpty()) OpenProject(path);
 }
 
 void LibraryCommands::muSaveAsClick() {
-    const QString path = AskLibraryPath("SaveDialog2", true);
+    const QString path = AskLibraryPath(kSaveAsDialog, true);
     if (!path.isEmpty()) SaveProjectAs(path);
 }
 
